`SoftExt::FromDecimal` never checks that its text is a decimal number. A stray character is taken as a digit, a second point is skipped, and an empty text or a bare "-" reads as zero. An exponent mark with no digits after it is ignored. The caller gets an ordinary number and no flag, so bad input goes unnoticed.

Text outside the documented spelling should raise the invalid flag and give the x87 "real indefinite", as the type's other invalid operations do. Well-formed text, including ".5", "5." and an upper-case "E", must keep its present results and flags.

`FromDecimal` has a documented spelling: an optional "-", digits with at most one "." among them and at least one digit, then an optional exponent made of "e", an optional sign and digits. The present code relies on that spelling without checking it. Nothing in the parsing stage can fail, so a text that breaks the rules still produces a result that looks like any other.

The cause is in the two loops. The first one runs until it meets "e" or "E" and treats every character other than "." as a digit, appending it to `digits`. Later the chunk loop computes `digits[j] - '0'` on whatever was stored. The exponent loop does the same subtraction on each remaining character of the text, and neither loop asks whether the character is between "0" and "9".

Take the text "1x". Today `digits` becomes "1x" and `exponent` stays 0. The chunk is 1 times 10 plus 'x' minus '0', which is 72, so the function goes on to round 82. That is a plausible finite value with no flag to betray it. With the check in place, the "x" stops the reading, the invalid flag is raised and the result is a NaN.

The exponent is worse, because a small slip moves the value by many orders of magnitude. For "1e2x", `written` is 2 after the first character and 2 times 10 plus 72 after the second, so the result is 10 to the power 92. A second point is quieter: "1.2.5" sets `afterPoint` twice, collects "125" with an exponent of -2, and reads as 1.25. Both texts have to be refused.

Missing parts are a separate case from wrong characters. The empty text and a lone "-" leave `digits` empty, and the function returns zero for that, with the sign bit set for "-". The trouble is that `digits` is also empty for a genuine "0" or "0.000", because leading zeros are not stored. An empty `digits` therefore cannot tell a zero from an absent number, and the reader needs its own record of having seen any digit at all. I keep that in `anyDigit`.

An exponent mark with nothing after it, as in "1e" or "1e-", currently leaves `written` at 0 and yields 1. One could argue for leniency here, since strtold would read the leading "1" and stop. But strtold also reports where it stopped, and this function has no way to say that part of the text was left over. The documented spelling requires digits after the mark, so refusing the whole text is the honest answer.

What to return is mostly settled by the type itself. `SoftExt` describes its operations as giving the "real indefinite" for invalid operations, and the x87 flags already include `kInvalid`. So malformed text gives sign and exponent bits 0xFFFF with the two top significand bits set, and `kInvalid` is ORed into `flags`. No new error channel is needed, and the signature stays as it is.

Returning the NaN matters as much as raising the flag. One caller in the program passes a flags variable named `ignored`, so the value is the only thing it would act on. A zero with a flag would still look like a valid number to it. I considered throwing, but this function reports overflow and underflow through `flags`, and an exception would be the odd one out.

I prefer to separate the reading from the arithmetic instead of adding early returns to the existing loops. The part before the exponent and the exponent each have their own ways to fail, and all those failures need the same answer. With a small `Decimal` struct filled by `ReadDecimal`, the failure becomes an empty optional, and `FromDecimal` turns it into the flag and the NaN in one place. The conversion below that point then works only on digits that have been checked.

The accounting for accepted characters has to stay exactly as it is: leading zeros only move the exponent after the point, digits up to `kKeptDigits` are stored, and later ones adjust the exponent or set `dropped`. The saturation at `kExponentCap` also stays, so a very long run of exponent digits cannot overflow `written`. Splitting the text at the first "e" or "E" matches where the present loop stops, so "1e5e3" has "5e3" as its exponent and is refused at the second "e".

The validity check has to come before the shortcuts for zero, overflow and underflow. A text such as "0e5x" would otherwise return zero through the shortcut for empty `digits`, and "1e99999x" would report an overflow that nobody wrote. Because the whole text is read first, malformed input raises `kInvalid` alone and leaves any flags that the caller had already collected in place.

For well-formed input I expect the same bits and flags. The text "-12.5e1" gives `negative` true, `digits` "125" and an exponent of -1 + 1 = 0 both ways, so it reaches the same arithmetic and reads as -125. The text "-0" still has empty `digits` but counts as having a digit, so it remains negative zero. ".5" and "5." pass as well, because a single point is allowed on either side of the digits.

Outside the reading, the change needs little. The digit chunks and the two places that consult `dropped` now take their values from the struct, while `negative` and `exponent` stay as locals so the rest of the arithmetic reads as before. The character test compares against "0" and "9" directly, so it does not depend on the locale or on whether `char` is signed. The opening comment should also mention what malformed text gives, since that is now part of what this code does.

A test should pin down one text per way of failing: "", "-", ".", "1x", "1.2.5", "1e", "1e-", "1e2x" and "0e5x", each expecting exactly the invalid flag and the indefinite's bits. Next to them belong valid neighbours such as "0", "-0", ".5", "5." and "1E+2", which guard against the check being too strict. An existing test passes a canonical text, which should fit the documented spelling and so be unaffected. The other caller probably checks its text beforehand, though that is worth confirming.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimal text to the software extended type, correctly rounded: the digits
 // as a big integer, scaled by the power of ten exactly, and the quotient or
-// the leading bits rounded once.
+// the leading bits rounded once. Text that is not a decimal number is an
+// invalid operation: the real indefinite and the invalid flag.
 #include "model/soft_ext.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modalsynth {
@@ -142,52 +145,98 @@
 // The exponent's digits saturate far beyond both bounds.
 constexpr std::int64_t kExponentCap = 1000000000;
 
-}  // namespace
-
-SoftExt SoftExt::FromDecimal(std::string_view text, unsigned& flags)
-{
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative)
-        ++at;
-
-    // value = digits * 10^exponent, plus something below the last kept
-    // digit when `dropped` is set.
+// A decimal text as read: digits * 10^exponent, plus something below the
+// last kept digit when `dropped` is set. Leading zeros are not kept, so a
+// zero has no digits.
+struct Decimal {
+    bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
     bool dropped = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits and the point before any exponent. False when there is no
+// digit, a second point, or any other character.
+bool ReadMantissa(std::string_view text, Decimal& decimal)
+{
+    bool anyDigit = false;
     bool afterPoint = false;
-    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
-        const char c = text[at];
+    for (const char c : text) {
         if (c == '.') {
+            if (afterPoint)
+                return false;
             afterPoint = true;
             continue;
         }
-        if (digits.empty() && c == '0') {
-            exponent -= afterPoint ? 1 : 0;
-        } else if (digits.size() < kKeptDigits) {
-            digits += c;
-            exponent -= afterPoint ? 1 : 0;
+        if (!IsDigit(c))
+            return false;
+        anyDigit = true;
+        if (decimal.digits.empty() && c == '0') {
+            decimal.exponent -= afterPoint ? 1 : 0;
+        } else if (decimal.digits.size() < kKeptDigits) {
+            decimal.digits += c;
+            decimal.exponent -= afterPoint ? 1 : 0;
         } else {
-            dropped = dropped || c != '0';
-            exponent += afterPoint ? 0 : 1;
-        }
-    }
-    if (at < text.size()) {
-        ++at;
-        const bool negativeExponent = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        std::int64_t written = 0;
-        for (; at < text.size(); ++at)
-            written = std::min(written * 10 + (text[at] - '0'), kExponentCap);
-        exponent += negativeExponent ? -written : written;
-    }
+            decimal.dropped = decimal.dropped || c != '0';
+            decimal.exponent += afterPoint ? 0 : 1;
+        }
+    }
+    return anyDigit;
+}
+
+// Reads what follows the "e" and adds it to the exponent. False when there is
+// no digit, or any character but digits after the optional sign.
+bool ReadExponent(std::string_view text, Decimal& decimal)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    std::int64_t written = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+        written = std::min(written * 10 + (c - '0'), kExponentCap);
+    }
+    decimal.exponent += negative ? -written : written;
+    return true;
+}
+
+// The whole text, or nothing when it is not a decimal number.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    if (!ReadMantissa(text.substr(0, mark), decimal))
+        return std::nullopt;
+    if (mark != std::string_view::npos && !ReadExponent(text.substr(mark + 1), decimal))
+        return std::nullopt;
+    return decimal;
+}
+
+}  // namespace
+
+SoftExt SoftExt::FromDecimal(std::string_view text, unsigned& flags)
+{
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) {
+        // The real indefinite, as from any invalid operation.
+        flags |= x87::kInvalid;
+        return FromBits(0xFFFF, std::uint64_t{3} << 62);
+    }
+    const bool negative = decimal->negative;
+    const std::int64_t exponent = decimal->exponent;
 
     const SoftExt zero = FromBits(negative ? 0x8000 : 0, 0);
-    if (digits.empty())
+    if (decimal->digits.empty())
         return zero;
-    const std::int64_t lead = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+    const std::int64_t lead = static_cast<std::int64_t>(decimal->digits.size()) - 1 + exponent;
     if (lead >= kOverflowLead) {
         flags |= x87::kOverflow | x87::kInexact;
         return FromBits(negative ? 0xFFFF : 0x7FFF, std::uint64_t{1} << 63);
@@ -198,11 +247,11 @@
     }
 
     Natural number(0);
-    for (std::size_t i = 0; i < digits.size(); i += 9) {
-        const std::size_t count = std::min<std::size_t>(9, digits.size() - i);
+    for (std::size_t i = 0; i < decimal->digits.size(); i += 9) {
+        const std::size_t count = std::min<std::size_t>(9, decimal->digits.size() - i);
         std::uint32_t chunk = 0, scale = 1;
         for (std::size_t j = i; j < i + count; ++j) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
+            chunk = chunk * 10 + static_cast<std::uint32_t>(decimal->digits[j] - '0');
             scale *= 10;
         }
         number.MultiplyAdd(scale, chunk);
@@ -215,7 +264,8 @@
         const std::int64_t length = number.BitLength();
         bool lowerSet = false;
         const U128 top = number.BitsFrom(length - 128, lowerSet);
-        return Round(negative, static_cast<int>(length - 1 + exponent), top | (lowerSet || dropped ? 1 : 0), flags);
+        return Round(negative, static_cast<int>(length - 1 + exponent), top | (lowerSet || decimal->dropped ? 1 : 0),
+                     flags);
     }
     Natural divisor(1);
     divisor.MultiplyByPowerOfFive(-exponent);
@@ -234,7 +284,7 @@
     }
     // Above 2^65: its leading bit is in the upper half.
     const int length = 128 - std::countl_zero(static_cast<std::uint64_t>(quotient >> 64));
-    const U128 significand = quotient << (128 - length) | (number.IsZero() && !dropped ? 0 : 1);
+    const U128 significand = quotient << (128 - length) | (number.IsZero() && !decimal->dropped ? 0 : 1);
     return Round(negative, static_cast<int>(length - 1 + exponent - scale), significand, flags);
 }
 
